The checkpoint tests compare a store before and after a restore by a text that holds only the date and odometer of each record. A restore that loses a category, a note, flags or a blob, or the declared sort order of a database, would pass. A database that cannot be opened is skipped in silence. The comparison should cover all properties and the sort order, and fail when something cannot be read. Restores should also be checked against changes to, and deletion of, what the checkpoint itself held, because fuzz runs rely on starting from exactly that state.

The weak point is the helper `Contents`. It turns a store into one text, and the checkpoint tests compare that text from before a job with the text after `RestoreCheckpoint`. The tests can therefore only notice what the helper writes down. For a database this is the id, the name and the type. For a record it is the id and the two numbers under `kDateKey` and `kOdoKey`.

A record can hold much more than that. `CePropType` has four types, `UInt16`, `UInt32`, `Text` and `Blob`, and the fixture declares property ids for a category, a note, flags and data besides the two sort keys. The declared sort order is also part of a database, since `CeDatabaseInfo` carries it. None of this reaches the text, so no comparison of two texts can notice that it is lost.

The records in the tests hide the same gap from the other side. The record that the first test keeps comes from `Entry(20240101, 100)`, which leaves the category out. Even a complete `Contents` would then find only the two numbers in that record. Both sides have to change together: the helper has to write everything, and the kept records have to hold something of every type.

Take a kept record with date 20240101, odometer 300 and category "Fuel", and suppose that a job sets the category to "Repair" and a faulty restore leaves it so. Under the present helper the record reads as its id followed by `20240101/300` both before and after, so `EXPECT_EQ` passes. With the new helper the record contains `131103=Fuel` before and `131103=Repair` after, where 131103 is the decimal value of `kCategory`. The comparison then fails and shows the property concerned.

There is a second weakness in how the helper treats failure. When `DatabaseInfo` fails, it returns the text "unreadable", and two such texts are equal, so a store that is unreadable both times passes an equality check. When `OpenDatabase` returns null, the helper moves on to the next database without a word. I want both cases to fail the test by themselves, so the helper calls `ADD_FAILURE` with `LastError` before it returns.

Reading can also stop early. `ReadRecord` answers 0 at the end of the records, and it probably answers 0 as well when a record cannot be fetched. I therefore count the records that were read and compare the count with `RecordCount` of the same handle. An empty database needs no special case any more, because the first read answers 0 and the count of 0 matches, so the `SeekBeginning` guard can go. A new handle starts at position 0 in any case.

The properties of a record are sorted by id before they are written into the text. I do not want the tests to depend on the order in which a list comes back, because `WriteRecord` merges properties into an existing record, and the header promises nothing about their order afterwards. The order of the records is a different matter. The header promises ascending sort keys, so the records stay in the order in which they are read, and a wrong order shows.

Each type needs a readable form. Numbers are written in decimal, texts as they are, and blobs as hex, so that a zero byte or a byte above 127 survives the conversion to `QString`. The new helper `FullEntry` builds on `Entry` and gives a record a category, a note, flags of 3 and a blob of three bytes, 00, 01 and FE. The zero byte at the front is deliberate, because a blob that is cut at its first zero would then come out empty.

I considered leaving `Contents` alone and checking single properties in each test. That would repeat the same reads in several places, and every test would again cover only what its author thought of. One complete text serves all the comparisons at once, and a failure prints both texts. Comparing the raw tables through SQL is no alternative, because `RawQuery` opens a file by its path and these stores live in memory.

The first test keeps its shape. Its kept record now comes from `FullEntry`, and its job does more to that record: it writes new sort keys, replaces the category with "Repair" and removes the note. Since `WriteRecord` merges, flags and blob stay as they are. The ids that the job collects do not change in number or order, so the check that a repeated job gets the same ids keeps its meaning.

The new test `RestoreUndoesEachChangeToWhatWasKept` goes through the changes one at a time. Five jobs each alter one property of the kept record, and one of these is a removal. The others delete that record, declare the order odometer before date, and delete the whole database. After each job the text must differ from the checkpoint, which proves that the helper sees the change. After the restore it must be equal again.

The sort order job shows why two records are needed. The kept one has date 20240101 and odometer 300, the other 20240202 and 200. Under `kCarOrder` the kept record comes first, and with the odometer as first key it comes second. The present text would notice that swap but not the declaration itself, so with a single record it would stay the same. At the end the test opens "Car" with `kCarOrder`, which `OpenDatabase` refuses when the database does not declare that order.

The test for jobs that leave nothing written matters as well. Its comment says that a restore puts nothing back in that case, so whatever the rollback leaves is what the next input starts from. At present its checkpoint holds an empty database. I keep a full record in it and let the transaction that is rolled back also rewrite that record, so that the comparison covers an existing row too.

The risk is small, because only the tests change and the new checks follow from what the header promises: `KeepCheckpoint` copies the contents and `RestoreCheckpoint` puts them back. No handle may be open during either call, so each job closes any handle it opens before it ends, and `Contents` closes its own handles before it returns. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,28 +3,65 @@
 
 #include "RecordStoreFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const QString kMemory = QStringLiteral(":memory:");
 
-// Every database of the store with its records, as one text to compare.
+// One property as text: its id and its value, whatever its type.
+QString PropertyText(const CeProperty& p) {
+    const QString id = QStringLiteral(" %1=").arg(p.id);
+    switch (PropTypeOf(p.id)) {
+    case CePropType::Text:
+        return id + p.text;
+    case CePropType::Blob:
+        return id + QString::fromLatin1(p.blob.toHex());
+    case CePropType::UInt16:
+    case CePropType::UInt32:
+        break;
+    }
+    return id + QString::number(p.number);
+}
+
+// A record with a property of every type; the blob starts with a zero byte.
+CePropertyList FullEntry(uint32_t date, uint32_t odo) {
+    CePropertyList props = Entry(date, odo, "Fuel");
+    props.push_back(CeProperty::Text(3, "Full tank"));
+    props.push_back(CeProperty::UInt16(4, 3));
+    props.push_back(CeProperty::Blob(5, QByteArray("\x00\x01\xFE", 3)));
+    return props;
+}
+
+// Every database of the store with its sort order and its records, each with all its
+// properties, as one text to compare. What cannot be read fails the test.
 QString Contents(CRecordStore& store) {
     QString text;
     CDatabaseEnumerator all = store.FindFirstDatabase(0);
     for (CeOid db = all.Next(); db != 0; db = all.Next()) {
         CeDatabaseInfo info;
-        if (!store.DatabaseInfo(db, &info))
+        auto h = store.OpenDatabase(db, {}, true);
+        if (!h || !store.DatabaseInfo(db, &info)) {
+            ADD_FAILURE() << store.LastError().toStdString();
             return QStringLiteral("unreadable");
-        text += QStringLiteral("[%1 %2 %3]").arg(db).arg(info.name).arg(info.type);
-        auto h = store.OpenDatabase(db, {}, true);
-        if (!h || !h->SeekBeginning(0))
-            continue;
+        }
+        text += QStringLiteral("[%1 %2 %3 by").arg(db).arg(info.name).arg(info.type);
+        for (uint32_t key : info.sortOrder)
+            text += QStringLiteral(" %1").arg(key);
+        text += QLatin1Char(']');
+        uint32_t count = 0;
         CePropertyList props;
-        for (CeOid id = h->ReadRecord(props); id != 0; id = h->ReadRecord(props))
-            text +=
-                QStringLiteral(" %1:%2/%3").arg(id).arg(Number(props, kDateKey)).arg(Number(props, kOdoKey));
+        for (CeOid id = h->ReadRecord(props); id != 0; id = h->ReadRecord(props)) {
+            // The order of the properties within a record does not count.
+            std::sort(props.begin(), props.end(),
+                      [](const CeProperty& a, const CeProperty& b) { return a.id < b.id; });
+            text += QStringLiteral(" %1:").arg(id);
+            for (const CeProperty& p : props)
+                text += PropertyText(p);
+            ++count;
+        }
+        EXPECT_EQ(count, h->RecordCount());
     }
     return text;
 }
@@ -36,7 +73,7 @@
     CeOid kept = 0;
     {
         auto h = store.OpenDatabase(car, {}, true);
-        kept = h->WriteRecord(0, Entry(20240101, 100));
+        kept = h->WriteRecord(0, FullEntry(20240101, 100));
         ASSERT_NE(kept, 0u);
     }
     ASSERT_TRUE(store.KeepCheckpoint()) << store.LastError().toStdString();
@@ -51,7 +88,9 @@
         {
             auto h = store.OpenDatabase(car, {}, true);
             ids.push_back(h->WriteRecord(0, Entry(20240202, 200)));
-            EXPECT_NE(h->WriteRecord(kept, Entry(20250101, 999)), 0u);
+            CePropertyList change = Entry(20250101, 999, "Repair");
+            change.push_back(CeProperty::Remove(kNote));
+            EXPECT_NE(h->WriteRecord(kept, change), 0u);
             EXPECT_TRUE(h->DeleteRecord(ids.back()));
             ids.push_back(h->WriteRecord(0, Entry(20240303, 300)));
         }
@@ -68,11 +107,46 @@
     }
 }
 
+// Each job changes one thing that the checkpoint holds, so a restore that leaves a single one
+// of them behind is seen.
+TEST(StoreCheckpointTest, RestoreUndoesEachChangeToWhatWasKept) {
+    CRecordStore store(kMemory);
+    const CeOid car = store.CreateDatabase("Car", kCarType, kCarOrder);
+    const CeOid kept = store.OpenDatabase(car, {}, true)->WriteRecord(0, FullEntry(20240101, 300));
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(store.OpenDatabase(car, {}, true)->WriteRecord(0, FullEntry(20240202, 200)), 0u);
+    ASSERT_TRUE(store.KeepCheckpoint()) << store.LastError().toStdString();
+    const QString before = Contents(store);
+
+    auto change = [&](const CeProperty& property) {
+        EXPECT_EQ(store.OpenDatabase(car, {}, true)->WriteRecord(kept, {property}), kept);
+    };
+    const std::function<void()> jobs[] = {
+        [&] { change(CeProperty::UInt32(0, 301)); },
+        [&] { change(CeProperty::Text(2, "Repair")); },
+        [&] { change(CeProperty::Remove(kNote)); },
+        [&] { change(CeProperty::UInt16(4, 7)); },
+        [&] { change(CeProperty::Blob(5, QByteArray("\x02", 1))); },
+        [&] { EXPECT_TRUE(store.OpenDatabase(car, {}, true)->DeleteRecord(kept)); },
+        [&] { EXPECT_TRUE(store.SetDatabaseSortOrder(car, {kOdoKey, kDateKey})); },
+        [&] { EXPECT_TRUE(store.DeleteDatabase(car)); },
+    };
+    for (const auto& job : jobs) {
+        job();
+        EXPECT_NE(Contents(store), before);
+        ASSERT_TRUE(store.RestoreCheckpoint()) << store.LastError().toStdString();
+        EXPECT_EQ(Contents(store), before);
+    }
+    EXPECT_TRUE(store.OpenDatabase("Car", kCarOrder, true));
+}
+
 // A restore after a job that left no row changed puts nothing back; one whose writes were
 // rolled back, or that only read, must still leave the ids of the checkpoint to hand out.
 TEST(StoreCheckpointTest, AJobThatLeftNothingWrittenHandsOutTheSameIds) {
     CRecordStore store(kMemory);
     const CeOid car = store.CreateDatabase("Car", kCarType, kCarOrder);
+    const CeOid kept = store.OpenDatabase(car, {}, true)->WriteRecord(0, FullEntry(20240101, 100));
+    ASSERT_NE(kept, 0u);
     ASSERT_TRUE(store.KeepCheckpoint());
     const QString before = Contents(store);
     auto write = [&] { return store.OpenDatabase(car, {}, true)->WriteRecord(0, Entry(20240101, 1)); };
@@ -85,6 +159,8 @@
         [&] {
             CStoreTransaction tx(store);
             EXPECT_NE(write(), 0u);
+            EXPECT_EQ(store.OpenDatabase(car, {}, true)->WriteRecord(kept, Entry(20250101, 999, "Repair")),
+                      kept);
             EXPECT_NE(store.CreateDatabase("Gone", kCarType, kCarOrder), 0u);
             tx.Rollback();
         },
